When a picture is enlarged by a factor that is not whole, the scaler looks up the 32-bit colour again for every output column, although most neighbouring columns repeat the same source pixel. A 640-wide picture shown 1440 wide costs 1440 table lookups in each converted row, while the whole factors need 640. This is the ordinary full-screen case for 640x480 on a 1920x1080 output. Uneven enlargement should look each source pixel up once per converted row, as whole factors do. The resulting picture must stay identical, nothing may be written outside the rectangle, and shrinking must keep working as it does.

Prepare sets wholeFactor_ to rect.w / width when the division leaves no remainder, and to 0 otherwise. The switch in Scale sends 1 to RowOnce, 2 to RowTwice, any larger whole factor to RowWhole and 0 to RowMapped. So RowMapped serves two quite different situations: a picture that shrinks, and a picture that grows by a fraction.

RowMapped makes one step per output column. It loads columns[x], loads src at that index, and calls WidenPixel, which indexes the colour table. For a shrinking picture that is the right amount of work, because every output column takes a different source column. For a growing picture, neighbouring output columns often hold the same source column, and the same colour is fetched again.

The usual case is 640x480 on a 1920x1080 output without whole multiples, where FitPicture gives a rectangle 1440 wide. The remainder of 1440 by 640 is 160, so wholeFactor_ is 0 and RowMapped runs with a count of 1440. Its column table starts 0, 0, 1, 1, 2, 2, 2, 3, 3 and then continues in the same pattern. Each converted row therefore does 1440 colour lookups for 640 distinct source pixels, plus 1440 loads from columns_.

I want the uneven enlargement to work from the source side, as the whole factors do: look up a source pixel, store its colour over its run of output columns, and move on. The difficulty is knowing the length of each run. For 640 to 1440 the runs are 2, 2, 3, 2 and repeat, so the length is either the whole part of the ratio or one more.

The runs have to follow exactly from the centre rule, or the picture would shift by a column in places. Output column i takes source column (2i + 1) * size / (2 * outSize), rounded down. Turned round, the run of source column x starts at the first i for which (2i + 1) * size is at least 2 * outSize * x. That is (2 * outSize * x + size - 1) / (2 * size), rounded down.

Moving from x to x + 1 adds 2 * outSize to the numerator. The quotient then grows by outSize / size, and the remainder grows by twice outSize % size, with a carry when it reaches 2 * size. So a small walker with a running remainder that starts at size - 1 gives every run length without a division. RunWalk does this in 64-bit integers, in keeping with the 64-bit arithmetic of the column and row rule, so doubling a width cannot overflow.

For 640 to 1440 the remainder starts at 639 and grows by 320 against a limit of 1280. It becomes 959 and 1279, which give two runs of 2. Then it reaches 1599, which carries, leaves 319 and gives a run of 3. Then it becomes 639 again, with a run of 2. Those four source pixels cover nine columns, 0, 0, 1, 1, 2, 2, 2, 3, 3, the same as the present table. The row now takes 640 lookups instead of 1440.

A second ratio with a whole part of 1 is 640 to 1024. Today the column table starts 0, 0, 1, 2, 2, 3, 4, 4. The walker starts at 639, adds 768 each time and gives runs of 2, 1, 2, 1, 2, which are the same eight columns from five source pixels. The lookups fall from 1024 to 640 a row.

Inside a row I do not want an inner loop whose length changes from pixel to pixel. Instead, each source pixel before the last stores one colour more than the whole part, and the output pointer advances by the true run length. If the run was the shorter one, the spare store lies on the first column of the next run, which is overwritten next. For 640 to 1440 this means three stores per source pixel, a few more than the 1440 columns need, in exchange for a fixed inner loop.

The spare store is safe only while another run follows. As the picture grows, the whole part is at least 1, so every later source pixel owns at least one column inside the rectangle. The last source pixel has no successor, so it must write exactly its run. Otherwise the scaler could touch the bar to the right of the picture, or memory past the end of the surface row.

The inner loop is a template on the whole part, with 1 and 2 fixed at compile time and larger values read from the walker. This follows the separate cases 1 and 2 that the switch already has for whole factors. I considered keeping RowMapped and only remembering the last column and colour, but that still reads columns_ and adds a comparison for every output column. Storing run starts in columns_ would save the walker, but it would change the meaning of a member that holds source columns.

With the walker in place, columns_ is needed only when the width shrinks, so Prepare fills it only then. From 640 to 400 it still begins 0, 2, 4, 5, 7, and RowMapped keeps handling it. Scale can tell the two uneven cases apart by whether the table is empty. A width of 0 or less with a rectangle that is not empty also keeps the table, because the walker would divide by zero there. FitPicture returns an empty rectangle for such a width, so this only preserves today's behaviour for a direct call to Prepare.

The centre formula stands twice in Prepare today, once for columns and once for rows. The walker is a third place that depends on it, so I move the formula into one function, SourceIndex, and describe the walker beside it as its inverse. The row table is still filled in full with the same values, and the signatures of Prepare and Scale stay as they are, so the presenter, the bench and the tests need no change.

A test should compare Scale with the centre formula, column by column, for ratios whose whole part is 1, 2 and at least 3, for example 640 to 1024, 1440 and 2200. It should also place guard pixels on both sides of the rectangle, since the spare store makes the right edge the likeliest place for a mistake, and include a shrinking width and a switch from shrinking to growing on one scaler. Whether fewer lookups outweigh the walker's arithmetic still has to be measured; the present bench already prepares the scaler with the plain fit, so it is probably the right place to look.

@@ -1,5 +1,6 @@
 // The picture's place in the output and the nearest-pixel scaler that widens 16-bit pixels to
-// 32 bits on the way: pointer walks over rows, tables built once, whole rows copied for height.
+// 32 bits on the way: pointer walks over rows, tables built once, each source pixel looked up once
+// in a converted row unless the width shrinks, whole rows copied for height.
 #include "platform/sdl/frame_scale.h"
 
 #include <cstddef>
@@ -66,6 +67,49 @@
     t->colour[p] = Colour(p, rgb555, redShift, greenShift, blueShift) | fill;
 }
 
+namespace {
+
+// The source pixel under the centre of output pixel i, which lies at (i + 1/2) * size / outSize in
+// the source. Doubling both sides keeps the half pixel in integers, and the last index stays below
+// size.
+int SourceIndex(int i, int size, int outSize) {
+  return static_cast<int>((2 * int64_t{i} + 1) * size / (2 * int64_t{outSize}));
+}
+
+// SourceIndex seen from the source, for outSize >= size > 0: how many output pixels in a row take
+// each source pixel. The run of source pixel x starts at the first i with
+// (2i + 1) * size >= 2 * outSize * x, which is (2 * outSize * x + size - 1) / (2 * size) rounded
+// down. One source pixel further, that quotient grows by outSize / size, and by one more when the
+// remainder carries. For 640 to 1440 the runs are 2, 2, 3, 2 and so on; all of them add up to
+// outSize.
+class RunWalk {
+ public:
+  RunWalk(int size, int outSize)
+      : whole_(outSize / size),
+        step_(2 * int64_t{outSize % size}),
+        limit_(2 * int64_t{size}),
+        rest_(int64_t{size} - 1) {}
+
+  // The shorter of the two run lengths; the longer one is one more.
+  int whole() const { return whole_; }
+
+  // The run length of the next source pixel, starting with the first.
+  int Next() {
+    rest_ += step_;
+    if (rest_ < limit_) return whole_;
+    rest_ -= limit_;
+    return whole_ + 1;
+  }
+
+ private:
+  int whole_;
+  int64_t step_;   // growth of the remainder per source pixel
+  int64_t limit_;  // the divisor, where the remainder carries
+  int64_t rest_;   // the remainder at the current source pixel
+};
+
+}  // namespace
+
 void FrameScaler::Prepare(int width, int height, const FrameRect& rect) {
   if (width == width_ && height == height_ && rect.x == rect_.x && rect.y == rect_.y &&
       rect.w == rect_.w && rect.h == rect_.h)
@@ -76,15 +120,15 @@
   // Only the width decides this, since the height always goes through rows_: 640 to 1280 gives 2,
   // 640 to 1440 gives 0.
   wholeFactor_ = width > 0 && rect.w % width == 0 ? rect.w / width : 0;
-  // The centre of output pixel i lies at (i + 1/2) * size / outSize in the source.
-  columns_.assign(rect.w > 0 ? rect.w : 0, 0);
-  // Doubling both sides keeps the half pixel in integers. For 640 to 1440 the first columns are 0,
-  // 0, 1, 1, 2, and the last index stays below width.
-  for (int i = 0; i < rect.w; ++i)
-    columns_[i] = static_cast<int>((2 * static_cast<int64_t>(i) + 1) * width / (2 * int64_t{rect.w}));
+  // Only a shrinking width needs the column table: 640 to 400 starts with 0, 2, 4, 5, 7. Otherwise
+  // the rows are walked by source pixel and the table stays empty. A width of 0 has no runs to
+  // walk, so it keeps the table too.
+  const bool mapped = width <= 0 || rect.w < width;
+  const int columnCount = mapped && rect.w > 0 ? rect.w : 0;
+  columns_.assign(columnCount, 0);
+  for (int i = 0; i < columnCount; ++i) columns_[i] = SourceIndex(i, width, columnCount);
   rows_.assign(rect.h > 0 ? rect.h : 0, 0);
-  for (int i = 0; i < rect.h; ++i)
-    rows_[i] = static_cast<int>((2 * static_cast<int64_t>(i) + 1) * height / (2 * int64_t{rect.h}));
+  for (int i = 0; i < rect.h; ++i) rows_[i] = SourceIndex(i, height, rect.h);
 }
 
 namespace {
@@ -110,6 +154,35 @@
   }
 }
 
+// An uneven enlargement with runs of kWhole or kWhole + 1 pixels; 0 takes the length from the walk.
+template <int kWhole>
+void RowRuns(const uint16_t* src, int width, int outWidth, const ColourTable& c, uint32_t* out) {
+  RunWalk walk(width, outWidth);
+  const int whole = kWhole > 0 ? kWhole : walk.whole();
+  const int last = width - 1;
+  // Always storing the longer run keeps the inner loop the same for every pixel. After a shorter
+  // run the spare store falls on the first pixel of the next run, which then overwrites it.
+  for (int x = 0; x < last; ++x) {
+    const uint32_t p = WidenPixel(c, src[x]);
+    for (int k = 0; k <= whole; ++k) out[k] = p;
+    out += walk.Next();
+  }
+  // No run follows the last one, so it is stored exactly and nothing right of the row is touched.
+  const uint32_t p = WidenPixel(c, src[last]);
+  const int run = walk.Next();
+  for (int k = 0; k < run; ++k) out[k] = p;
+}
+
+// Needs outWidth > width > 0, so that every source pixel fills at least one output pixel.
+void RowUneven(const uint16_t* src, int width, int outWidth, const ColourTable& c, uint32_t* out) {
+  switch (outWidth / width) {
+    case 1: RowRuns<1>(src, width, outWidth, c, out); break;
+    case 2: RowRuns<2>(src, width, outWidth, c, out); break;
+    default: RowRuns<0>(src, width, outWidth, c, out); break;
+  }
+}
+
+// A shrinking width: source pixels are skipped, so each output pixel looks up its own.
 void RowMapped(const uint16_t* src, const int* columns, int count, const ColourTable& c,
                uint32_t* out) {
   for (int x = 0; x < count; ++x) out[x] = WidenPixel(c, src[columns[x]]);
@@ -120,6 +193,8 @@
 void FrameScaler::Scale(const uint16_t* pixels, int pitchPixels, const ColourTable& colours,
                         uint8_t* out, int outPitchBytes) const {
   if (pixels == nullptr || out == nullptr || rect_.w <= 0 || rect_.h <= 0) return;
+  // Prepare fills columns_ only for a shrinking width, so an uneven factor without it enlarges.
+  const bool enlarged = columns_.empty();
   const size_t rowBytes = static_cast<size_t>(rect_.w) * 4;
   uint8_t* row = out + static_cast<ptrdiff_t>(rect_.y) * outPitchBytes + rect_.x * 4;
   const uint8_t* previous = nullptr;
@@ -138,7 +213,12 @@
     switch (wholeFactor_) {
       case 1: RowOnce(src, width_, colours, dst); break;
       case 2: RowTwice(src, width_, colours, dst); break;
-      case 0: RowMapped(src, columns_.data(), rect_.w, colours, dst); break;
+      case 0:
+        if (enlarged)
+          RowUneven(src, width_, rect_.w, colours, dst);
+        else
+          RowMapped(src, columns_.data(), rect_.w, colours, dst);
+        break;
       default: RowWhole(src, width_, wholeFactor_, colours, dst); break;
     }
     previous = row;
